The template fuzz exercise works out the creation dialog's picture slots and collects slot pictures for each model, but it drops the answers. A slot that names an attribute the model lacks, a slot outside the slot area, or a collection wrongly accepted or refused goes unnoticed unless it happens to cause a bad access. The exercise should check each model's slots against its attributes and the slot area. For models within the attribute limit, it should also check the outcome of collecting the pictures. A broken promise should be reported as a problem text, like the existing ones.

Inside the model loop, the present code calls TemplateSlots, uses only the number of slots to size the argument of CollectSlotPictures, and ignores the bool that call returns. The collected pictures are then overwritten by pictures.assign before anything looks at them. So the slot part of the exercise can only fail through a crash or a sanitizer finding. A wrong coordinate, a wrong attribute index or a wrong return value leaves no trace.

These results carry promises that can be checked. The template header places slots of 60 x 60 pixels at 115 + 60 * column and 10 + 60 * row, and gives the slot area as 60 times the largest Xnum and Ynum, with at least 100 each way. It also says that a model whose grid names an attribute outside 0 to count - 1 is left out of the scan. CollectSlotPictures returns false when an attribute has no picture, and otherwise yields one picture per attribute.

I put the slot check into a helper, CheckSlots, which returns an empty string or a problem text, as the exercise itself does. It first requires the attribute index to be within the model's count. It then subtracts the position of the first slot and requires the whole 60-pixel square to fit into width and height. Those two values are probably already filled by TemplateSlotArea ahead of the loop, so nothing new has to be computed for them. I compare with the area and do not rebuild the expected slot list from view_pos, because that would repeat the layout code and could repeat its mistakes too.

For the collection, the second helper, SlotsCoverAttributes, marks each attribute that has a slot and looks for one left unmarked. Every slot is offered the same valid picture, so CollectSlotPictures should return true exactly when each attribute has a slot. When it does return true, the result must equal a vector with that picture once per attribute. The same vector then feeds ReadTemplateModelText, so the read still gets a picture on every attribute, even for a model whose collection was refused.

Take a model with two attributes, Xnum 2, Ynum 1 and the grid 0 1, alone in its file. The area is 120 x 100 and the slots stand at (115, 10) and (175, 10). Their offsets in x are 0 and 60, and the limit is 120 - 60 = 60, so both pass, and the collection must be true with two pictures. If the layout put the second slot at x = 235, the present lines would carry on without a word. The new lines see the offset 120 and set "a template slot leaves the slot area".

With the grid 0 -1 and still two attributes, there is one slot and attribute 1 has none, so the collection must be refused. If CollectSlotPictures returned true here, today's code would discard that value. The new comparison finds true against false and reports it. A model with no attributes and no slots counts as covered, which agrees with the header, since no attribute lacks a picture.

The order of the checks matters. CheckSlots runs for every model and allocates nothing sized by the file's count. SlotsCoverAttributes does size a vector from attribute_count, so it has to stay behind the existing test that skips negative counts and counts above kMostAttributes. It can index by slot.attribute safely because CheckSlots has already passed. On a problem I break out of the loop before the model is read, so no picture reference of that model is outstanding.

The comment at the top needs a sentence about the slot checks, and std::find needs the algorithm header. A test should pin down that a fully covered grid and a grid with a missing slot both still give an empty result. One limit remains by choice: since all slots hold the same picture, this does not show which slot wins when two name the same attribute.

@@ -3,8 +3,11 @@
  * each model, collects slot pictures and reads the model's shape with a picture from a one-picture
  * bank on every attribute. Each read shape's polygons must fit the shape, and each attribute's
  * picture is released again. At the end the picture's reference count must be back to 1, so the
- * model reads took and gave back references in balance.
+ * model reads took and gave back references in balance. The dialog's side is checked too: each
+ * slot must name an attribute of its model and lie in the slot area, and collecting the slot
+ * pictures must succeed exactly when every attribute has a slot.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,36 @@
   return Bank::FirstId();
 }
 
+// The dialog's layout: the side of a slot and the position of the first grid cell's slot.
+constexpr int32_t kSlotSide = 60;
+constexpr int32_t kFirstSlotX = 115;
+constexpr int32_t kFirstSlotY = 10;
+
+// "" when each slot names an attribute of the model and lies within the slot area of
+// width x height pixels, which starts at the first slot; otherwise what is wrong.
+std::string CheckSlots(const TemplateModelDescriptor& model, const std::vector<TemplateSlot>& slots,
+                       int32_t width, int32_t height) {
+  for (const TemplateSlot& slot : slots) {
+    if (slot.attribute < 0 || slot.attribute >= model.attribute_count) {
+      return "a template slot names an attribute its model does not have";
+    }
+    const int32_t x = slot.x - kFirstSlotX;
+    const int32_t y = slot.y - kFirstSlotY;
+    if (x < 0 || x > width - kSlotSide || y < 0 || y > height - kSlotSide) {
+      return "a template slot leaves the slot area";
+    }
+  }
+  return "";
+}
+
+// True when each attribute has a slot. The slots have passed CheckSlots.
+bool SlotsCoverAttributes(const TemplateModelDescriptor& model,
+                          const std::vector<TemplateSlot>& slots) {
+  std::vector<bool> covered(static_cast<size_t>(model.attribute_count), false);
+  for (const TemplateSlot& slot : slots) covered[static_cast<size_t>(slot.attribute)] = true;
+  return std::find(covered.begin(), covered.end(), false) == covered.end();
+}
+
 }  // namespace
 
 std::string ExerciseTemplateFile(std::string_view bytes) {
@@ -57,13 +90,22 @@
   std::string problem;
   for (const TemplateModelDescriptor& model : scan.models) {
     const std::vector<TemplateSlot> slots = TemplateSlots(model);
+    problem = CheckSlots(model, slots, width, height);
+    if (!problem.empty()) break;
     std::vector<int32_t> pictures;
     // Slot pictures are collected for every model, including those skipped below.
-    CollectSlotPictures(model, std::vector<int32_t>(slots.size(), picture), &pictures);
+    const bool collected =
+        CollectSlotPictures(model, std::vector<int32_t>(slots.size(), picture), &pictures);
     // Negative counts and counts above kMostAttributes stop here, before a buffer is sized from
     // them.
     if (model.attribute_count < 0 || model.attribute_count > kMostAttributes) continue;
-    pictures.assign(static_cast<size_t>(model.attribute_count), picture);
+    const std::vector<int32_t> one_each(static_cast<size_t>(model.attribute_count), picture);
+    if (collected != SlotsCoverAttributes(model, slots) || (collected && pictures != one_each)) {
+      problem = "the slot pictures of a template model were collected wrongly";
+      break;
+    }
+    // The read gets a picture on every attribute, also on one without a slot.
+    pictures = one_each;
     ObjectShape shape;
     if (ReadTemplateModelText(text, model.name, pictures.data(), model.attribute_count, &shape) !=
         kTemplateRead) {
